Summarizing a document's tag tree costs more than it should on large files. Each element with a role is compared against the mappings listed so far, one after another, so a document with many distinct role mappings makes every such element slower to process. The walk also copies the enclosing element's target into every stack entry. Rewrite the walk so that recognising a listed mapping stays cheap however many there are, and no target is copied just to be handed down. The resulting summary, its order and the existing functions must stay the same.

The summary is built once per document from its tag tree, so its cost is part of opening a file. Two things in the present walk cost more than the tree requires. One is the test for whether a role mapping is already listed, and the other is the way the enclosing element travels down the stack.

The listed test runs `std::ranges::any_of` over `summary.role_mappings` and compares role and standard type with each entry. It does this for every element that has a role, including the common case where the pair was listed long ago. With 1000 distinct mappings listed, an element that shows the last of them costs 1000 predicate calls. Listing those 1000 pairs in the first place costs 499500 calls, because each new pair is checked against all pairs before it.

The second cost is in `Pending`, which holds a `std::optional<core::SelectionTarget>`. The walk computes `below` as another such optional for every node, leaves included, and copies it into the entry of every child. `SelectionTarget` wraps a variant, and one of its alternatives carries a `std::string`, so a copy is not a plain memory copy. Yet the value copied is nearly always the `id` of a node in the tree, which outlives the walk anyway.

For the listed test I want a lookup structure beside the vector, not in place of it. The vector has to stay as it is, because its first-seen order is part of the result and `ElementSummary` is compared as a whole. A sorted set that lives only for one walk answers the membership question and leaves the result type alone.

The key of that set can be the label itself. The role is the text before the arrow and the type is the text after it, so joining the two with the arrow gives the label back. Two elements therefore show the same pair exactly when their labels are equal. This avoids a set of string pairs, which would need either two string allocations per lookup or a comparator of its own. With `std::less<>` as the comparator, `contains` accepts the `std::string_view` directly, and a string is allocated only when a new mapping is listed.

Take two elements labelled "Heading → H1". Today the first finds no match in an empty vector and is pushed as role "Heading" and type "H1", and the second matches that entry. With the set, the first label is absent, so the mapping is pushed and the label is stored; the second label is found and nothing is pushed. The outcome is the same, but with 1000 mappings listed a lookup needs roughly ten string comparisons instead of up to 1000. A label without an arrow has no role, so it never reaches the set.

`element_summary` takes a summary by reference, and a caller may pass one that already holds mappings. A set that started empty would list those pairs a second time. So the walk first fills the set from `role_mappings`, joining role, arrow and type for each entry. That preparation takes one set insertion per mapping, but it would repeat for every root if `summarize_elements` kept calling `element_summary` in a loop, and with many roots it would bring back the cost I am trying to remove.

For that reason the loop moves into an internal `walk` that starts from a stack prepared by its caller. `element_summary` gives it a single entry, while `summarize_elements` gives it all the roots, so the set is filled once per call. The alternative is to make the set in `summarize_elements` and pass it through `element_summary`, but that function is declared in the header and its signature has to stay. Both the roots and the children of a node must go on the stack in reverse to be visited in order, so one small helper, `push_nodes`, does this for both.

For the enclosing element, `Pending` can hold a pointer that is null when there is no structure element above. For a structure element `below` becomes the address of its `id`, and for other nodes it is the pointer they were given. The `node` pointer already relies on the tree staying unchanged during the walk, so this adds no new requirement there. The only target from outside the tree is the one in the optional that `element_summary` receives, and that reference stays valid until the call returns. A target is then copied only when the owner map takes a new entry. An entry also becomes two pointers, so a plain copy before the pop replaces the move.

Order is what I must not disturb, since it decides both the mapping list and which owner is kept. With roots A and B, where A has children A1 and A2, the present code finishes A before it starts B. With both roots on the stack, A is on top; it is popped and its children are pushed above B, so the visits still run A, A1, A2, B. If A and B both own page 0 with MCID 3, A stays the owner as before. An empty list of tags gives an empty stack and an untouched summary.

The stack has to stay explicit, because a hostile file can nest its structure deeper than recursion could follow. The reason for that belongs next to the loop, so the comment moves from `Pending` to `walk`. `std::ranges::any_of` is probably the only use of `<algorithm>`, so that include gives way to `<functional>` for `std::less`.

The current tests should pass unchanged, because no result differs. Worth pinning down are two roots that show the same pair and yield one mapping, and two consecutive `element_summary` calls on one summary where the second call repeats a pair from the first. The second case fails if the set is not filled from the existing mappings. A third useful case is marked content under a non-element node inside a structure element, which must still be owned by that element. A test that passes `enclosing` explicitly for a marked-content node would cover the pointer into the caller's optional.

@@ -1,16 +1,16 @@
 /*
  * Gathers element counts, role mappings, figures lacking Alt and marked-content owners in one
- * depth-first walk of the tag tree. summarize_elements starts the walk at each root,
- * element_summary keeps the stack and hands down the nearest enclosing element, and visit records
- * what a single node adds. Nodes are visited in document order, which decides the order of the
- * mappings and which owner is kept.
+ * depth-first walk of the tag tree. summarize_elements makes one walk over all roots,
+ * element_summary one from a single node; walk keeps the stack and hands down the nearest enclosing
+ * element, and visit records what a single node adds. Nodes are visited in document order, which
+ * decides the order of the mappings and which owner is kept.
  */
 #include "state/element_summary.h"
 
 #include <quorven/core/props.h>
 #include <quorven/core/summary.h>
 
-#include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace quorven::app::state {
@@ -32,16 +32,20 @@
     return uri;
 }
 
-// Walks the tree with an explicit stack: a hostile file can nest its
-// structure far deeper than the thread's stack allows recursion.
+// A node still to be visited.
 struct Pending {
     // Borrowed from the tree, which must not change during the walk.
     core::TreeNode const* node;
-    std::optional<core::SelectionTarget> enclosing;
+    // The nearest structure element above the node, or null. Borrowed from the tree or from the
+    // caller of element_summary.
+    core::SelectionTarget const* enclosing;
 };
 
-void visit(ElementSummary& summary, core::Document const& document, core::TreeNode const& node,
-    std::optional<core::SelectionTarget> const& enclosing)
+// The labels whose role mappings are listed in the summary, searchable by view.
+using ListedLabels = std::set<std::string, std::less<>>;
+
+void visit(ElementSummary& summary, core::Document const& document, ListedLabels& listed_labels,
+    core::TreeNode const& node, core::SelectionTarget const* enclosing)
 {
     if (node.id.is<core::SelectionTarget::StructElem>()) {
         ++summary.element_count;
@@ -54,11 +58,10 @@
             role = label.substr(0, split);
             type = label.substr(split + arrow.size());
         }
-        // The namespace is not compared, so a pair keeps the label of the element that showed it
-        // first.
-        bool const listed = role && std::ranges::any_of(summary.role_mappings, [&](RoleMapping const& mapping) {
-            return mapping.role == *role && mapping.standard_type == type;
-        });
+        // Role, arrow and type make up the whole label, so equal pairs have equal labels. The
+        // namespace is not compared, so a pair keeps the namespace label of the element that showed
+        // it first.
+        bool const listed = role && listed_labels.contains(label);
         bool const figure = type == "Figure";
         if (figure || (role && !listed)) {
             auto const props = core::inspector_rows(document, node.id);
@@ -71,6 +74,7 @@
             if (role && !listed) {
                 summary.role_mappings.push_back({std::string {*role}, std::string {type},
                     namespace_label(core::props::row_value(groups, "Element", "Namespace"))});
+                listed_labels.emplace(label);
             }
         }
     } else if (auto const* marked = node.id.get_if<core::SelectionTarget::MarkedContent>();
@@ -81,35 +85,52 @@
     }
 }
 
+// Puts sibling nodes on the stack in reverse so that they are visited in order.
+void push_nodes(std::vector<Pending>& pending, auto const& nodes, core::SelectionTarget const* enclosing)
+{
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        pending.push_back({&*node, enclosing});
+    }
+}
+
+// Visits the pending nodes, last entry first, each followed by its descendants. The stack is
+// explicit: a hostile file can nest its structure far deeper than the thread's stack allows
+// recursion.
+void walk(ElementSummary& summary, core::Document const& document, std::vector<Pending> pending)
+{
+    // The summary may already hold mappings from an earlier walk.
+    ListedLabels listed_labels;
+    for (RoleMapping const& mapping : summary.role_mappings) {
+        listed_labels.insert(mapping.role + std::string {arrow} + mapping.standard_type);
+    }
+    while (!pending.empty()) {
+        // Copied before the pop destroys the entry; the pushes below may also reallocate the stack.
+        Pending const current = pending.back();
+        pending.pop_back();
+        visit(summary, document, listed_labels, *current.node, current.enclosing);
+        // An element encloses its children but not itself; other nodes pass on the element they
+        // were given.
+        core::SelectionTarget const* const below
+            = current.node->id.is<core::SelectionTarget::StructElem>() ? &current.node->id : current.enclosing;
+        push_nodes(pending, current.node->children, below);
+    }
+}
+
 } // namespace
 
 void element_summary(ElementSummary& summary, core::Document const& document, core::TreeNode const& node,
     std::optional<core::SelectionTarget> const& enclosing)
 {
-    std::vector<Pending> pending {{&node, enclosing}};
-    while (!pending.empty()) {
-        // Moved out before the pop destroys the entry; the pushes below may also reallocate the
-        // stack.
-        Pending current = std::move(pending.back());
-        pending.pop_back();
-        visit(summary, document, *current.node, current.enclosing);
-        // An element encloses its children but not itself; other nodes pass on the element they
-        // were given.
-        std::optional<core::SelectionTarget> const below
-            = current.node->id.is<core::SelectionTarget::StructElem>() ? current.node->id : current.enclosing;
-        // Children in reverse so that they are visited in order.
-        for (auto child = current.node->children.rbegin(); child != current.node->children.rend(); ++child) {
-            pending.push_back({&*child, below});
-        }
-    }
+    walk(summary, document, {Pending {&node, enclosing ? &*enclosing : nullptr}});
 }
 
 ElementSummary summarize_elements(core::Document const& document, std::vector<core::TreeNode> const& tags)
 {
     ElementSummary summary;
-    for (core::TreeNode const& node : tags) {
-        element_summary(summary, document, node, std::nullopt);
-    }
+    // All roots share one walk, so that the listed labels are gathered once.
+    std::vector<Pending> roots;
+    push_nodes(roots, tags, nullptr);
+    walk(summary, document, std::move(roots));
     return summary;
 }
 
